The per-racer benchmarks BM_AllFinals and BM_AllPlacesOneByOne spell out the same measuring loop, and so do the whole-list sorts BM_SortByResultWholeList and BM_SortByBibWholeList. In each pair only one call differs. A correction to how one is measured, such as what is kept out of the timing, can easily miss the other, and then the two figures no longer compare. Each pair should share one statement of its measurement, so that a benchmark says only what it times. Benchmark names, units, iteration settings and the work being timed must stay as they are.

BM_AllFinals and BM_AllPlacesOneByOne have the same body apart from one expression. Both call FillRace, then in each iteration start a qint64 sum at 0, walk slots 1 to Race.NumComps, add one value per racer and hand the sum to benchmark::DoNotOptimize. The first adds ResultTime(Race.Comp[i], FinalRun), the second CompetitorRank(Race.Comp[i], i, FinalRun). The two sort benchmarks repeat each other in the same way: FillRace, PauseTiming, SortRandom over the whole list, ResumeTiming, then one sort call.

The repetition matters more here than in ordinary code, because the repeated lines are the measurement method. The position of SortRandom between PauseTiming and ResumeTiming decides whether the shuffle counts towards the result, and DoNotOptimize keeps the compiler from discarding the sum. If someone adjusts one of these in a single benchmark, its partner still compiles and runs, but its figure then means something different. Nothing would point that out.

I therefore write each method once, as a small function template in the anonymous namespace. TimeEveryRacer takes the state and a callable that gives the value for slot i, and it owns the fill, the loop, the sum and the DoNotOptimize call. TimeWholeListSort takes the state and a callable that sorts a stretch, and it owns the fill, the shuffle and the pause around the shuffle. The four benchmark functions remain, each with a single call that passes a lambda. I keep the two helpers apart because one accumulates values over an unchanged list while the other rearranges the list on every pass, so a common loop would need options that only obscure it.

The callable is a template parameter and not a std::function. A std::function would put an indirect call inside the loop over racers, and that cost would be part of what BM_AllFinals measures. With a lambda type known at compile time, a Release build can inline the call, so the timed work is most likely the same as today. An unoptimised build may show one extra direct call per racer, which is acceptable because such figures are of little use anyway. A macro would also avoid the call, but it is harder to read and to step through.

I pass the bounds 1 and Race.NumComps to the sort callable instead of letting each lambda name them. The stretch that is shuffled and the stretch that is sorted are then stated side by side in TimeWholeListSort. The callable still chooses the ordering and its direction: SortByResult keeps FinalRun and true, and SortByBib keeps true.

As an example, take three racers with final results 60000, 0 and 58000 ms. Under the present lines BM_AllFinals adds these to 118000 and passes that to DoNotOptimize. Under the new lines the lambda returns the same three values for i = 1, 2 and 3, and TimeEveryRacer reaches 118000 as well. For the places, a result of 0 means no result and gives place 0, so both forms of BM_AllPlacesOneByOne add 2, 0 and 1 to get 3. ResultTime returns qint32 and CompetitorRank returns int, and each is still added to a qint64, so the sum is no more likely to overflow than before. In the sort benchmarks with three racers, both forms call SortRandom(1, 3) while the timer is paused and then sort slots 1 to 3 ascending.

The registrations need no change. BENCHMARK takes the function by name, and the four names stay, so the reported names and any filter on them keep working. The millisecond unit stays on all four, and BM_AllPlacesOneByOne keeps its Iterations(3). I leave BM_AllPlacesSorted alone, since it sets RaceHeader options and does not share the per-racer loop.

A unit test would add little, because the sums and the sorted list are not returned from the benchmarks. What should be checked is that the target builds, that it still lists the same benchmark names, and that a Release run before and after gives figures within normal noise. BM_AllFinals deserves the closest look, because its work per racer is probably the smallest, and a lambda that failed to inline would show there first.

@@ -25,14 +25,20 @@
         Race.Comp[i].Gender = i % 2 ? QStringLiteral("M") : QStringLiteral("F");
 }
 
-void BM_AllFinals(benchmark::State& state) {
+// Times one pass over the racers that asks valueOf(i) for every slot i = 1..NumComps. The values are summed so
+// that none of the calls can be optimized away; valueOf is a template parameter so that it can be inlined.
+template <typename ValueOf> void TimeEveryRacer(benchmark::State& state, ValueOf valueOf) {
     FillRace();
     for (auto _ : state) {
         qint64 sum = 0;
         for (int i = 1; i <= Race.NumComps; ++i)
-            sum += ResultTime(Race.Comp[i], FinalRun);
+            sum += valueOf(i);
         benchmark::DoNotOptimize(sum);
     }
+}
+
+void BM_AllFinals(benchmark::State& state) {
+    TimeEveryRacer(state, [](int i) { return ResultTime(Race.Comp[i], FinalRun); });
 }
 BENCHMARK(BM_AllFinals)->Unit(benchmark::kMillisecond);
 
@@ -48,35 +54,29 @@
 BENCHMARK(BM_AllPlacesSorted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_AllPlacesOneByOne(benchmark::State& state) {
-    FillRace();
-    for (auto _ : state) {
-        qint64 sum = 0;
-        for (int i = 1; i <= Race.NumComps; ++i)
-            sum += CompetitorRank(Race.Comp[i], i, FinalRun);
-        benchmark::DoNotOptimize(sum);
-    }
+    TimeEveryRacer(state, [](int i) { return CompetitorRank(Race.Comp[i], i, FinalRun); });
 }
 BENCHMARK(BM_AllPlacesOneByOne)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_SortByResultWholeList(benchmark::State& state) {
+// Times sort(first, last) over the whole list. Every iteration starts from a new random order; the shuffle
+// itself is not timed.
+template <typename SortStretch> void TimeWholeListSort(benchmark::State& state, SortStretch sort) {
     FillRace();
     for (auto _ : state) {
         state.PauseTiming();
         SortRandom(1, Race.NumComps);
         state.ResumeTiming();
-        SortByResult(FinalRun, 1, Race.NumComps, true);
+        sort(1, Race.NumComps);
     }
+}
+
+void BM_SortByResultWholeList(benchmark::State& state) {
+    TimeWholeListSort(state, [](int first, int last) { SortByResult(FinalRun, first, last, true); });
 }
 BENCHMARK(BM_SortByResultWholeList)->Unit(benchmark::kMillisecond);
 
 void BM_SortByBibWholeList(benchmark::State& state) {
-    FillRace();
-    for (auto _ : state) {
-        state.PauseTiming();
-        SortRandom(1, Race.NumComps);
-        state.ResumeTiming();
-        SortByBib(1, Race.NumComps, true);
-    }
+    TimeWholeListSort(state, [](int first, int last) { SortByBib(first, last, true); });
 }
 BENCHMARK(BM_SortByBibWholeList)->Unit(benchmark::kMillisecond);
 
